The arithmetic tests for big_decimal hardly check the case where the result is written into one of the operands. Addition and division do it only for a value combined with itself, subtraction and multiplication not at all, and the failure cases always use an unrelated result. The header promises that the result may be an operand and that it keeps its old value on failure. Please cover add, subtract, multiply and divide, including the failures already tested, with the result separate, in the left operand and in the right operand, plus some more sign and scale combinations.

The header makes two promises for add, subtract, multiply and divide: the result may be one of the operands, and on failure it keeps its old value. Both are easy to break by accident, because these operations have intermediate steps. If a step writes to the result too early, and the result is also an operand, the rest of the calculation reads the wrong number. The tests should fail when that happens.

At present they mostly would not. In the addition test, 1.5 + 2.25, 1.5 - 2.25 and -0.5 + 0.50 all write to a local res that is neither operand. The only in-place call there is self.add(self, self). The multiplication test also uses a separate res throughout, and so do the rows of the division table. Division has one in-place call, where 9 is divided by itself.

A value combined with itself is a weak check for this kind of mistake. Both operands have the same scale, so neither has to be raised to match the other. They also have the same digits, so reading one in place of the other changes nothing. The interesting case is two different operands, with the result stored in exactly one of them. Left and right need separate runs, since an operation may handle one side correctly and not the other.

Subtraction shows this well. 1.5 - 2.25 is dec("15", 1) minus dec("225", 2), and the expected form is -75 at scale 2. Suppose an implementation raised the left operand to 150 and stored that in the result before reading the right operand. With a separate res the answer is still -75, so the present test passes. With the result in the right operand, 225 is already overwritten by 150, and the difference comes out as 0. The new run expects -75 there and fails.

Division has a second way to go wrong, because the result's scale depends on the number of digits in the divisor. For 1 divided by 1234567890 the expected form is 81 at scale 11, from 0 + 10 + 1. If the quotient were stored in the divisor before its digits were counted, the count would be 2 instead of 10, and the scale would come out as 6. The present loop cannot notice this, because res is a fresh object in each row. Running the same row with the result in the divisor does notice it.

I could add a few in-place calls by hand next to the existing ones. That is the smallest step, but it leaves the choice of side to whoever writes each case, and a gap is hard to see in a list of single calls. I prefer that every row of the arithmetic tables runs in all three places. A new row then gets the full treatment without any extra thought.

The four operations have the same signature, so a pointer to member function can select the one to run. One helper, with_each_result, supplies the three arrangements and takes an action to perform on them. expect_result and expect_failure are thin layers over it. This way the list of arrangements exists once, and the success and failure checks cannot drift apart.

Each arrangement works on its own copy. The left run copies a and writes into that copy, and the right run does the same with b, so no run sees what an earlier one has left behind. The separate result starts as 999 at scale 9, so an operation that forgot to set the scale or the digits would show it. The division rows gain from this too, because their result now begins as a default-constructed value. Each arrangement also has its own SCOPED_TRACE, as the checks all sit in shared helpers and a line number alone would not say which run failed.

For addition and subtraction I use one table with a sum and a difference per row. The cases in the present test stay, and 2.25 with 1.5 joins them, so that the operand with the smaller scale is on the right as well as on the left. The pair 5 at scale -2 and 3 at scale -1 means 500 and 30, which gives 53 and 47 at scale -1. The pair -1.50 and -1.5 gives a zero difference, which should keep scale 2 just as the zero sum does. I also subtract a value from itself in place, with 5 at scale 3 giving 0 at scale 3.

Multiplication keeps its two products and gains three rows: two negative factors, zero on the right, and a mix of negative and positive scales. In the last one, 25 at scale -3 times 4 at scale 1 is 100 at scale -2. The zero rows matter here because a negative operand is being overwritten with zero, and expect_form also checks that zero carries no minus sign. Squaring -15 at scale 1 in place gives 225 at scale 2.

The division table needs little. I add a row where both operands are negative and one where both have fraction digits. For 2.25 divided by 1.5 the scale is the larger of 6 and 2 + 2 + 1, so it is 6, and the exact quotient 1.5 becomes 1500000. The existing rows and their expected forms stay as they are.

The failure cases need the same three runs. Today a refused product must leave a separate res at 7, and a refused quotient must leave one at 42 with scale 1. Neither says anything about an operand that is also the result. With 1 divided by 0 at scale 3 and the result in the divisor, the divisor must still be 0 at scale 3 afterwards. With 1 at scale 32767 divided by 3 and the result in the dividend, the dividend must keep that scale.

So expect_failure copies the result before the call, compares the message, and then compares the unscaled value and the scale with the copy. Because it works from the copy, the caller does not have to state what should be preserved. It also checks after each single failure, while the present tests look at res only once, after both failures of a test. The messages expected today stay exactly the same.

The comment at the top of the file also has to follow, since it speaks only of the operand itself and of the failure cases tested. All the new expectations follow from the header's contract and from the scale rules that the tests already state, so they should hold for the current implementation. I cannot confirm that from its code here, so the new rows still have to be run. If an in-place row fails, that is a defect in the operation and not a reason to weaken the row.

@@ -2,9 +2,10 @@
  * Checks big_decimal, a big integer paired with a 16-bit scale and worth unscaled / 10^scale.
  * Small helpers build values, parse and print them, and turn exceptions into text, so most tests
  * are tables of inputs with the expected unscaled value and scale. Results are written to an
- * output argument, which may be the operand itself and must keep its old value in the failure
- * cases tested. Equal values may differ in scale, so the tests check the exact form and not just
- * the amount.
+ * output argument, which may also be an operand. The tables for add, subtract, multiply and divide
+ * run with a separate result and with the result in either operand, and the failure cases check in
+ * the same three ways that the old value is kept. Equal values may differ in scale, so the tests
+ * check the exact form and not just the amount.
  */
 #include "corvane/common/big_decimal.h"
 
@@ -55,6 +56,48 @@
     EXPECT_EQ(value.get_unscaled_value().to_string(), unscaled);
     EXPECT_EQ(value.get_scale(), scale);
     EXPECT_FALSE(value.is_zero() && value.is_negative());
+}
+
+// add, subtract, multiply and divide share this signature.
+using binary_op = void (big_decimal::*)(const big_decimal&, big_decimal&) const;
+
+// Calls the action as action(left, right, res) for each place the result may have: a separate
+// value, the left operand and the right operand. Every call gets its own copy to write to. The
+// separate value starts with unrelated contents, so leftovers would show.
+void with_each_result(const big_decimal& a, const big_decimal& b, auto&& action) {
+    {
+        SCOPED_TRACE("separate result");
+        big_decimal res = dec("999", 9);
+        action(a, b, res);
+    }
+    {
+        SCOPED_TRACE("result in the left operand");
+        auto left = a;
+        action(left, b, left);
+    }
+    {
+        SCOPED_TRACE("result in the right operand");
+        auto right = b;
+        action(a, right, right);
+    }
+}
+
+void expect_result(binary_op op, const big_decimal& a, const big_decimal& b, const char* unscaled,
+                   std::int16_t scale) {
+    with_each_result(a, b, [&](const big_decimal& left, const big_decimal& right, big_decimal& res) {
+        (left.*op)(right, res);
+        expect_form(res, unscaled, scale);
+    });
+}
+
+// The operation has to throw the message and leave the result in its old form, also where that
+// result is an operand.
+void expect_failure(binary_op op, const big_decimal& a, const big_decimal& b, const char* message) {
+    with_each_result(a, b, [&](const big_decimal& left, const big_decimal& right, big_decimal& res) {
+        const auto before = res;
+        EXPECT_EQ(error_of([&] { (left.*op)(right, res); }), message);
+        expect_form(res, before.get_unscaled_value().to_string().c_str(), before.get_scale());
+    });
 }
 
 TEST(big_decimal_bytes_test, scale_then_magnitude) {
@@ -179,32 +222,58 @@
 // The operand with the smaller scale is raised first: 1.5 + 2.25 becomes 150 + 225 = 375 at scale
 // 2. A zero sum keeps that scale too.
 TEST(big_decimal_test, add_and_subtract_at_the_larger_scale) {
-    const auto a = dec("15", 1);
-    const auto b = dec("225", 2);
-    big_decimal res;
-    a.add(b, res);
-    expect_form(res, "375", 2);
-    a.subtract(b, res);
-    expect_form(res, "-75", 2);
-    dec("-5", 1).add(dec("50", 2), res);
-    expect_form(res, "0", 2);
+    const struct {
+        big_decimal a;
+        big_decimal b;
+        const char* sum;
+        const char* difference;
+        std::int16_t scale;
+    } cases[] = {
+        {dec("15", 1), dec("225", 2), "375", "-75", 2},
+        {dec("225", 2), dec("15", 1), "375", "75", 2},
+        {dec("-5", 1), dec("50", 2), "0", "-100", 2},
+        {dec("-150", 2), dec("-15", 1), "-300", "0", 2},
+        {dec("7", 0), dec("-3", 0), "4", "10", 0},
+        // 500 and 30 meet at scale -1 as 50 and 3.
+        {dec("5", -2), dec("3", -1), "53", "47", -1},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        expect_result(&big_decimal::add, cases[i].a, cases[i].b, cases[i].sum, cases[i].scale);
+        expect_result(&big_decimal::subtract, cases[i].a, cases[i].b, cases[i].difference, cases[i].scale);
+    }
+    auto cancelled = dec("5", 3);
+    cancelled.subtract(cancelled, cancelled);
+    expect_form(cancelled, "0", 3);
     auto self = dec("5", -1);
     self.add(self, self);
     expect_form(self, "10", -1);
 }
 
 TEST(big_decimal_test, multiply_adds_scales) {
-    big_decimal res;
-    dec("15", 1).multiply(dec("-3", 2), res);
-    expect_form(res, "-45", 3);
-    dec("0", 1).multiply(dec("-3", 2), res);
-    expect_form(res, "0", 3);
-    res = dec("7", 0);
+    const struct {
+        big_decimal a;
+        big_decimal b;
+        const char* unscaled;
+        std::int16_t scale;
+    } cases[] = {
+        {dec("15", 1), dec("-3", 2), "-45", 3},
+        {dec("-15", 1), dec("-3", 2), "45", 3},
+        {dec("0", 1), dec("-3", 2), "0", 3},
+        {dec("-3", 2), dec("0", 1), "0", 3},
+        {dec("25", -3), dec("4", 1), "100", -2},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        expect_result(&big_decimal::multiply, cases[i].a, cases[i].b, cases[i].unscaled, cases[i].scale);
+    }
+    auto self = dec("-15", 1);
+    self.multiply(self, self);
+    expect_form(self, "225", 2);
     // The scales add up to 40000, beyond the 16-bit maximum of 32767; the next line passes the
     // lower limit with -40000. Both must fail before the result is touched.
-    EXPECT_EQ(error_of([&] { dec("1", 20000).multiply(dec("1", 20000), res); }), "mbedtls: not acceptable");
-    EXPECT_EQ(error_of([&] { dec("1", -20000).multiply(dec("1", -20000), res); }), "mbedtls: not acceptable");
-    expect_form(res, "7", 0);
+    expect_failure(&big_decimal::multiply, dec("1", 20000), dec("1", 20000), "mbedtls: not acceptable");
+    expect_failure(&big_decimal::multiply, dec("1", -20000), dec("1", -20000), "mbedtls: not acceptable");
 }
 
 TEST(big_decimal_test, divide) {
@@ -223,6 +292,8 @@
         {dec("10", 0), dec("4", 0), "2500000", 6},
         {dec("-1", 0), dec("3", 0), "-333333", 6},
         {dec("1", 0), dec("-3", 0), "-333333", 6},
+        {dec("-1", 0), dec("-3", 0), "333333", 6},
+        {dec("225", 2), dec("15", 1), "1500000", 6},
         {dec("1", 0), dec("1234567890", 0), "81", 11},
         {dec("1", 0), dec("3", 1), "3333330", 6},
         {dec("1", 0), dec("1", -2), "10000", 6},
@@ -233,11 +304,10 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        big_decimal res;
         // Quotients are cut towards zero, so 2 / 3 ends in 6 and not 7. For 1 / 0.3 the expected
         // 3333330 is 1000000 / 3 = 333333, then times ten for the divisor's scale.
-        cases[i].dividend.divide(cases[i].divisor, res);
-        expect_form(res, cases[i].unscaled, cases[i].scale);
+        expect_result(&big_decimal::divide, cases[i].dividend, cases[i].divisor, cases[i].unscaled,
+                      cases[i].scale);
     }
     auto self = dec("9", 0);
     self.divide(self, self);
@@ -245,12 +315,10 @@
 }
 
 TEST(big_decimal_test, divide_failures_keep_the_result) {
-    big_decimal res = dec("42", 1);
-    EXPECT_EQ(error_of([&] { dec("1", 0).divide(dec("0", 3), res); }), "mbedtls: division by zero");
+    expect_failure(&big_decimal::divide, dec("1", 0), dec("0", 3), "mbedtls: division by zero");
     // The result would need a scale above 32767, so the division is refused although the divisor
     // is valid.
-    EXPECT_EQ(error_of([&] { dec("1", 32767).divide(dec("3", 0), res); }), "mbedtls: not acceptable");
-    expect_form(res, "42", 1);
+    expect_failure(&big_decimal::divide, dec("1", 32767), dec("3", 0), "mbedtls: not acceptable");
 }
 
 TEST(big_decimal_text_test, output) {
